Drawing the balance chart gets slow on long runs with widely spread balances. For each minute, the thin 10th and 90th percentile lines make the canvas work through the empty space between them. Make that cheaper, and keep the picture the same.

For each pair of neighbouring minutes, the loop passes the p10 segment and the p90 segment to one `Shape::Strokes` call and fills the result. A shape carries a single bounding box, so this one reaches from the upper line to the lower one. The canvas probably evaluates the distance at every pixel in that box, although only a few rows near each line receive any colour. The cost therefore grows with the spread between players, and it is paid again for every minute.

Filling the two segments separately gives each a small box, but doing that unconditionally would change the picture. The colour has alpha 0.8, so a pixel covered by both strokes would end up at 0.96 where the lines meet. I therefore split them only when the vertical gap between the segments is at least `2 * (radius + 1)`. That leaves one pixel beyond each stroke for the soft edge, which matches the one pixel of anti-aliasing the canvas promises. Joining a whole line over all minutes into one shape is no alternative, because its box would span the full width of the plot.

Take an upper segment running from y 60 to 62 and a lower one from 200 to 198, with radius 1. Today the box covers y 59 to 201, which is 142 rows. With the split, the gap is 198 − 62 = 136, well above the limit of 4, so there are two boxes of 4 rows each. If the upper segment runs from 299 to 297 and the lower from 300 to 299, the gap is 0 and both stay in one shape, exactly as now.

Keeping the joint fill for close segments costs little. When their vertical ranges overlap, one box is no taller than the two separate boxes together, and below the limit the gap adds fewer than 4 rows. Equal percentiles also take this path. A test should render minutes with a wide spread, with equal percentiles and with a gap near the limit, and compare the pixels with those of the joint fill.

@@ -70,6 +70,22 @@
   return text;
 }
 
+// Two line pieces in one translucent colour, `upper` above `lower`. Filled one by one where they
+// are apart, because a box around both would take in all the empty pixels between them.
+void FillPair(Canvas& canvas, const std::vector<Point>& upper, const std::vector<Point>& lower,
+              float radius, Color color) {
+  const float gap =
+      std::min(lower.front().y, lower.back().y) - std::max(upper.front().y, upper.back().y);
+  // A pixel under both strokes must be tinted once, so close pieces stay one shape. The extra
+  // pixel on each side leaves room for the soft edges.
+  if (gap >= 2 * (radius + 1)) {
+    canvas.Fill(Shape::Strokes({lower}, radius), color);
+    canvas.Fill(Shape::Strokes({upper}, radius), color);
+  } else {
+    canvas.Fill(Shape::Strokes({lower, upper}, radius), color);
+  }
+}
+
 void Panel(Canvas& canvas, const std::vector<MinuteStats>& minutes, float top,
            const std::function<const Stats&(const MinuteStats&)>& of, Color color) {
   const Box plot{kLeft, top + kTop, kWidth - kRight, top + kPanelHeight - kBottom};
@@ -125,8 +141,8 @@
     const auto segment = [&](double from, double to) {
       return std::vector<Point>{{x(a.minute), y(from)}, {x(b.minute), y(to)}};
     };
-    canvas.Fill(Shape::Strokes({segment(of(a).p10, of(b).p10), segment(of(a).p90, of(b).p90)}, 1.0f),
-                color.WithAlpha(0.8f));
+    FillPair(canvas, segment(of(a).p90, of(b).p90), segment(of(a).p10, of(b).p10), 1.0f,
+             color.WithAlpha(0.8f));
     canvas.Fill(Shape::Strokes({segment(of(a).p50, of(b).p50)}, 2.2f), color);
   }
 }
